A thread is meant to keep up to 32 idle channels, so that a descriptor's next wait needs no new channel or watch. The limit counts every channel, though, including those with requests still waiting. A thread waiting on more than 32 descriptors therefore discards each channel as soon as it empties and rebuilds it for the next request. Idle channels of descriptors that are no longer used also hold their places indefinitely. The limit should apply to idle channels alone, and the ones that went idle longest ago should make way for recent ones. Results and completion order must stay as they are.

A channel holds one thread's waiting requests on one descriptor, together with the watch that drives them. The comment above the class says why an empty channel is kept: a connection read in turns waits once per message, and a kept channel makes the next wait free of allocation. The retention rule is in Settle. When the channel is empty, Settle compares Requests().channels.size() with kKeptChannels, which is 32. If the size is larger, the channel is erased, and otherwise its watch is paused with SetInterest(0).

The comment on kKeptChannels speaks of the most idle channels a thread keeps, but channels.size() is the number of all channels in the map. Channels with waiting requests are counted as well, and they cannot be given up anyway. The comparison therefore answers a different question from the one the constant describes, and the answer is worst for the busiest threads.

Take a thread with a read waiting on each of 40 descriptors. One descriptor becomes ready, its request is popped and its channel is empty. Under the present lines the size is 40, which is greater than 32, so the channel is erased although it is the only idle one. When the routine issues the next read and that read has to wait, Issue finds no channel and makes another, which in turn needs a new watch. This repeats for every message on all 40 descriptors, so keeping channels gains nothing there.

The second weakness is that the rule only ever erases the channel that has just become empty. Suppose 32 idle channels belong to descriptors that were closed without a CancelIo on this thread, and descriptor number 50 is now read in turns. Each time its channel empties, the size is 33 and the channel of 50 is erased, while the 32 unused ones stay. Settle has no way to prefer the useful channel, because nothing records when a channel was last in use.

Both problems need the same information: which channels are idle, and in which order they became so. I therefore move the ownership of channels into a ChannelTable with two lists, m_waiting and m_idle, and a map from descriptor to place. The limit is compared with m_idle.size() alone, and the front of m_idle is the channel that has been idle longest. In the first example m_idle holds 1 channel after the completion, so it stays. In the second, m_idle holds 33 channels for a moment, the oldest is dropped, and the channel of 50 remains for its next wait.

Raising kKeptChannels would be a smaller change, but it would only move the point at which the first problem appears, and it would do nothing about the second. Counting idle channels with an integer would fix the first problem only. A time stamp per channel would allow eviction by age, but every eviction would then have to search all channels, waiting ones included. With the two lists, finding the oldest idle channel and moving a channel between states both take constant time.

The moment at which a channel goes idle constrains the design. OnReady has already made the transfer and moved the routine into a local variable when it calls Settle, and the routine runs only afterwards. If going idle could throw std::bad_alloc, bytes would have been read and the routine would never learn of them. For that reason Rest uses std::list::splice, which relinks the existing node and allocates nothing. All allocation for a place happens in Activate, before the request is added, where Issue already turns a std::bad_alloc into kErrorNotEnoughMemory.

Channels must also keep their address, because the handler given to the watch captures the channel's this pointer. Nodes of a std::list do not move, and splice leaves both iterators and references valid, so the list can hold the channels by value and the separate unique_ptr is no longer needed. I delete the copy constructor and copy assignment of Channel, which also rules out moving, so that the compiler enforces this. Activate takes care of its own failure as well: if the map cannot take the new place, the freshly made channel leaves the list before the exception goes on.

Settle itself becomes simpler. It sets the watch to Interest(), which yields 0 for an empty channel and so pauses the watch, and then reports an empty channel through RestChannel. That function is declared ahead of Channel because the table has to be defined after the complete class. Settle no longer destroys the channel it runs on: the channel goes to the back of m_idle, and eviction takes the front, which is a different one whenever more than 32 are idle.

The warning in OnReady is still needed, but for another reason. The routine may call CancelIo on the same descriptor, which drops the channel, or it may wait alertably itself while enough other channels go idle to push this one out. Nothing of the channel may be touched after the routine starts, and OnReady already respects that, since it uses only local variables there. The contract of IoWatch allows a watch to be destroyed from inside any handler of its thread. I move the comment to the call of the routine, where it now applies.

Issue keeps its decisions. It still looks up the channel first, because a transfer may be tried at once only when no earlier request of that direction waits. That lookup leaves the idle order alone, so a request finished at issue does not refresh a channel it never used. Only when the request has to wait does Activate take the idle channel back into m_waiting, or create one, and set its kind. If Add then fails and leaves the channel empty, Issue drops it, as it does today.

CancelIo also does what it does now. It takes all requests out, removes the channel whether it was waiting or idle, and queues each routine with kErrorOperationAborted. I considered leaving the emptied channel among the idle ones, but a caller that cancels is quite likely to close the descriptor next, so keeping its watch would mostly waste a place. Drop therefore has to remove a channel from either list, which is why each place records whether it is idle.

Callers should notice no difference in errors, byte counts or the order of completions. What changes is which channels survive, and with it the memory a thread holds: at most 32 idle channels in addition to however many are waiting. Evicting a channel destroys a paused watch whose descriptor may have been closed already. The class comment says that a paused watch asks the system nothing until it is given an interest again. That its destructor is equally quiet is probably so, but it still has to be checked in the reactor.

A test cannot see channels directly, so it should pin down the behaviour around eviction. One case would leave reads waiting on 40 socket pairs, complete them in turn with several rounds each, and expect every routine to run exactly once with its own bytes. Another would let more than 32 channels go idle and then read again on the first descriptor, whose channel has been evicted. A third would have a routine cancel requests on its own descriptor while others still wait there, and expect 995 for those. Run under an address sanitizer, these cases would also reveal any use of a destroyed channel.

@@ -169,27 +169,23 @@
   IoCompletionRoutine routine;
 };
 
-class Channel;
-
-// The calling thread's requests: watched descriptors by number, and positioned requests whose completion
-// is queued. Touched only by the owning thread.
-struct ThreadRequests {
-  std::unordered_map<int, std::unique_ptr<Channel>> channels;
-  std::list<std::shared_ptr<PositionedRequest>> positioned;
-};
-ThreadRequests& Requests();
-
-// Most idle channels a thread keeps (see Channel).
-constexpr std::size_t kKeptChannels = 32;
+// Tells the calling thread's ChannelTable that nothing waits on the channel of `fd` any more. Does not
+// destroy that channel, but may destroy another idle one.
+void RestChannel(int fd);
 
 // The requests of one thread on one watched descriptor that wait for it, with the watch that drives them.
 // Once the last routine is due the watch is paused, so the descriptor leaves the reactor; the channel
-// itself is kept for the descriptor's next wait, which then allocates nothing (a connection read in
-// turns waits once per message). It holds only the number: a descriptor closed and its number reused
-// meets a paused watch, which asks the system nothing until it is given an interest again.
+// itself is kept (see ChannelTable) for the descriptor's next wait, which then allocates nothing (a
+// connection read in turns waits once per message). It holds only the number: a descriptor closed and its
+// number reused meets a paused watch, which asks the system nothing until it is given an interest again.
 class Channel {
  public:
   Channel(int fd, Kind kind) : m_fd(fd), m_kind(kind) {}
+  // The watch's handler points at this object: it stays where it was made.
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  int Descriptor() const { return m_fd; }
 
   void SetKind(Kind kind) { m_kind = kind; }
 
@@ -217,18 +213,13 @@
 
   bool IsEmpty() const { return m_reads.empty() && m_writes.empty(); }
 
-  // After a change of the queues: a new interest, or a paused watch once the channel is empty (which
-  // destroys this object when the thread keeps too many).
+  // After a request was taken out: a new interest, which is none (a paused watch) once the channel is
+  // empty and goes to the idle ones.
   void Settle() {
+    m_watch->SetInterest(Interest());
     if (IsEmpty()) {
-      if (Requests().channels.size() > kKeptChannels) {
-        Requests().channels.erase(m_fd);
-      } else {
-        m_watch->SetInterest(0);
-      }
-      return;
-    }
-    m_watch->SetInterest(Interest());
+      RestChannel(m_fd);
+    }
   }
 
  private:
@@ -259,7 +250,9 @@
       }
       IoCompletionRoutine routine = std::move(request.routine);
       queue.pop_front();
-      Settle();  // may destroy this channel: nothing of it is touched below
+      Settle();
+      // The routine may destroy this channel (by CancelIo, or by a wait of its own in which many others
+      // go idle): nothing of it is touched below.
       routine(result->error, result->bytes);
       return true;
     }
@@ -273,11 +266,85 @@
   std::unique_ptr<IoWatch> m_watch;
 };
 
+// Most idle channels a thread keeps (see ChannelTable).
+constexpr std::size_t kKeptChannels = 32;
+
+// The channels of one thread by descriptor. Every channel with waiting requests stays; of the idle ones
+// only the kKeptChannels that went idle last do, so that those of descriptors no longer used make room
+// for the others, however many channels are waiting.
+class ChannelTable {
+ public:
+  // The channel of `fd`, waiting or idle, or null when there is none.
+  Channel* Find(int fd) {
+    const auto it = m_places.find(fd);
+    return it != m_places.end() ? &*it->second.channel : nullptr;
+  }
+
+  // The channel of `fd` for a request that is about to wait: the one kept, or a new one. The caller adds
+  // the request or, when that fails and the channel is empty, drops the channel. Throws std::bad_alloc.
+  Channel& Activate(int fd, Kind kind) {
+    if (const auto it = m_places.find(fd); it != m_places.end()) {
+      Place& place = it->second;
+      if (place.idle) {
+        m_waiting.splice(m_waiting.end(), m_idle, place.channel);
+        place.idle = false;
+      }
+      place.channel->SetKind(kind);
+      return *place.channel;
+    }
+    const auto channel = m_waiting.emplace(m_waiting.end(), fd, kind);
+    try {
+      m_places.emplace(fd, Place{channel, false});
+    } catch (...) {
+      m_waiting.erase(channel);
+      throw;
+    }
+    return *channel;
+  }
+
+  // The waiting channel of `fd` has become empty: it is now the newest idle one, and the oldest goes when
+  // there are too many. Allocates nothing: a transfer has been made whose routine is still to run.
+  void Rest(int fd) {
+    Place& place = m_places.find(fd)->second;
+    m_idle.splice(m_idle.end(), m_waiting, place.channel);
+    place.idle = true;
+    if (m_idle.size() > kKeptChannels) {
+      Drop(m_idle.front().Descriptor());
+    }
+  }
+
+  // Destroys the channel of `fd`, which must exist and hold no requests.
+  void Drop(int fd) {
+    const auto it = m_places.find(fd);
+    (it->second.idle ? m_idle : m_waiting).erase(it->second.channel);
+    m_places.erase(it);
+  }
+
+ private:
+  struct Place {
+    std::list<Channel>::iterator channel;
+    bool idle;  // in m_idle, otherwise in m_waiting
+  };
+
+  std::list<Channel> m_waiting;
+  std::list<Channel> m_idle;  // the one idle for longest first
+  std::unordered_map<int, Place> m_places;
+};
+
+// The calling thread's requests: the channels of its watched descriptors, and positioned requests whose
+// completion is queued. Touched only by the owning thread.
+struct ThreadRequests {
+  ChannelTable channels;
+  std::list<std::shared_ptr<PositionedRequest>> positioned;
+};
+
 // Not thread_locals: their destructors would keep a shell library that used a pipe on its host's thread
 // from ever being unloaded (ThreadState.h).
 constinit ThreadState<ThreadRequests> g_requests;
 
 ThreadRequests& Requests() { return g_requests.Get(); }
+
+void RestChannel(int fd) { Requests().channels.Rest(fd); }
 
 void RunPositioned(const std::shared_ptr<PositionedRequest>& request) {
   Requests().positioned.remove(request);
@@ -342,8 +409,7 @@
     }
     CurrentThread();  // the thread's context exists before anything is transferred
 
-    auto slot = Requests().channels.find(fd);
-    Channel* channel = slot != Requests().channels.end() ? slot->second.get() : nullptr;
+    const Channel* channel = Requests().channels.Find(fd);
     // A transfer that is ready is made now and completes in the next alertable wait without waiting for
     // the descriptor, unless earlier requests of this direction wait for it. A read of a declared socket
     // whose last read took everything goes straight to the wait: trying it first would only fail.
@@ -360,15 +426,12 @@
         NoteReadOutcome(fd, size, Result{kErrorSuccess, 0});
       }
     }
-    if (channel == nullptr) {
-      channel = Requests().channels.emplace(fd, std::make_unique<Channel>(fd, kind)).first->second.get();
-    }
-    channel->SetKind(kind);
+    Channel& waiting = Requests().channels.Activate(fd, kind);
     try {
-      channel->Add(direction, WatchedRequest{buffer, size, std::move(routine)});
+      waiting.Add(direction, WatchedRequest{buffer, size, std::move(routine)});
     } catch (...) {
-      if (channel->IsEmpty()) {
-        Requests().channels.erase(fd);
+      if (waiting.IsEmpty()) {
+        Requests().channels.Drop(fd);
       }
       throw;
     }
@@ -398,12 +461,12 @@
       request->cancelled = true;
     }
   }
-  auto it = Requests().channels.find(fd);
-  if (it == Requests().channels.end()) {
+  Channel* channel = Requests().channels.Find(fd);
+  if (channel == nullptr) {
     return;
   }
-  std::deque<WatchedRequest> cancelled = it->second->TakeAll();
-  Requests().channels.erase(it);
+  std::deque<WatchedRequest> cancelled = channel->TakeAll();
+  Requests().channels.Drop(fd);
   for (auto& request : cancelled) {
     QueueCompletion([routine = std::move(request.routine)] { routine(kErrorOperationAborted, 0); });
   }
